The sync batch tests leave part of the batch's promise unchecked. They compare only how many files were synced, so a file synced twice can hide one that was skipped. The fake system calls can fail a file only with EIO, and they hold a lock through the real sync, so syncs never overlap. Nothing checks when a batch is full, or that a synced batch can be filled again. Please check that each file is synced exactly once, that several different failures reach the right files in a full batch, and that both size limits and reuse hold.

RecordedCalls stands in for the system calls of a SyncBatch, and the tests judge the batch by what it records. Each call of sync_file appends the descriptor to synced_files, and the parameterised test then compares only synced_files.size() with files.fds.size(). A count is a weak witness here, because what matters for durability is which files were synced, not how many calls were made.

A concrete case shows the gap. Take three files with descriptors 5, 6 and 7, and suppose a fault in the batch syncs 5 twice and never syncs 7. The present check sees a size of 3 against 3 and passes. The returned errors would not help either, since a skipped file whose slot stays 0 looks just like a successful one. That is the worst mistake this class can make: it reports a file as durable when nobody synced it.

SyncBatch documents that it calls sync_file from several threads at once, so this mistake is not far-fetched. Work shared between threads is where an index is easily taken twice or passed over. The recorded order therefore means nothing, and a comparison must ignore order but not repetition.

A std::multiset<int> fits that exactly. If synced_files is a multiset, the example above holds {5, 5, 7's absence aside, 6}, which is {5, 5, 6}, and it compares unequal to {5, 6, 7}. A plain std::set would collapse the two 5s and still notice the missing 7, but it would miss a file that is synced twice while all the others are synced too. Sorting a vector before each comparison would also work, but it needs a helper or a repeated step in every test, and <set> is already in use for failing_files.

The second weakness is the lock in sync_file. The lock_guard lives until the function returns, and the return expression calls SyncCalls::sync_file(fd), so the real fsync runs with mutex_ held. However many threads the batch uses, the recorder lets one through at a time. The mutex is needed only for the insertion into synced_files, so I put that insertion in its own block and let the lookup and the system call run after the lock is released.

Reading failing_files without the lock is safe, because the tests fill it before they call sync and no sync_file call changes it. I use find rather than operator[] for that reason: operator[] on a map would insert an entry for a descriptor that is not there, and that would be a write from several threads.

The third weakness is that failing_files is a set and the failure is always EIO. SyncBatch promises the errno of each file's sync, in the order the files were added. With one error value, a batch that turned every failure into EIO would satisfy a check built on this recorder. Turning failing_files into a map from descriptor to errno lets a test give different files different errors. The parameterised test keeps its meaning by storing EIO for the one failing file it selects, and its per-file expectation of EIO or 0 stays as it is.

I considered widening PathCase so that each case carries several failures. That would touch every row of the table for something that has nothing to do with the choice of path. A separate test of a batch at its file limit says it more directly, and it also gives the threads more files to divide among themselves.

In that test the first file fails with ENOSPC, the middle one with EIO and the last one with EDQUOT. With SyncBatch::kMaxFiles at 64, these are indexes 0, 32 and 63, and the expected vector holds 0 everywhere else. The present recorder would return EIO for all three, so the test could not even be written. With the map, an error shifted by one place or replaced by another value makes the vectors differ. Choosing the first and the last index also covers the ends of the range, where a wrong division of the work would show first.

The choice between one sync of the file system and separate syncs depends on where the scratch directory lies and on what the system has dirty. I do not want the new tests of failures to depend on that. Setting file_system_error to EIO settles it: either the batch syncs each file on its own from the start, or it tries the file system, gets the failure and then syncs each file on its own. In both cases every descriptor must be recorded once, so I deliberately make no claim about file_system_syncs there.

The limits need their own tests, because a caller relies on full() to know when to sync. For the file limit, the batch must not be full before any of the kMaxFiles additions and must be full after the last one. For the byte limit, the first file has kMaxBytes - 4 bytes and the second has 4, so the sum lands exactly on the limit. That tells an inclusive comparison from a strict one, which a sum beyond the limit would not do.

The add function asks for the size of a complete file, so I do not want to pass an invented number. Calling ftruncate on the first descriptor gives the file that size as a hole, and the test stays cheap because hardly any data reaches the disk. Only the four bytes that are already in the file are real data.

Reuse deserves a check as well, since sync is documented to empty the batch. After the byte limit has been reached and the batch is synced, it must be neither full nor empty of meaning: a further 4-byte file must leave it below the limit, which fails if the byte total survives. Another test syncs three files and expects {0, EIO, 0}, clears the record, adds two other files and expects {ENOSPC, 0}. The recorded descriptors of the second round must be those two files alone, so a leftover descriptor or a leftover error from the first round would show up.

The pipe test gains the same comparison of descriptors. Today it checks that no sync of the file system happens and that the errors are {0, EINVAL, 0, 0}, but not that the three ordinary files were really synced. A 0 there could come from a file that was never touched. Comparing the record with all four descriptors closes that hole, and the pipe's descriptor remains usable for the comparison after close because only its number is compared. All of this stays within the tests and rests on behaviour that SyncBatch already documents, so the batch itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,12 +33,16 @@
 public:
     std::uint64_t dirty = 0;
     int file_system_error = 0;
-    std::set<int> failing_files;
+    std::map<int, int> failing_files; // the errno of each descriptor whose own sync fails
 
     int sync_file(int fd) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        synced_files.push_back(fd);
-        return failing_files.count(fd) != 0 ? EIO : SyncCalls::sync_file(fd);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            synced_files.insert(fd);
+        }
+        // Outside the lock, so that the batch's syncs can overlap.
+        const auto failure = failing_files.find(fd);
+        return failure != failing_files.end() ? failure->second : SyncCalls::sync_file(fd);
     }
     int sync_file_system(int fd) override {
         ++file_system_syncs;
@@ -46,7 +51,7 @@
     std::uint64_t system_dirty() override { return dirty; }
 
     std::atomic<int> file_system_syncs{0};
-    std::vector<int> synced_files;
+    std::multiset<int> synced_files; // in no order; one synced twice is there twice
 
 private:
     std::mutex mutex_;
@@ -99,7 +104,7 @@
     RecordedCalls calls;
     calls.dirty = 10 * 4096 + c.dirty;
     calls.file_system_error = c.file_system_error;
-    if (c.failing_file >= 0) calls.failing_files.insert(files.fds[c.failing_file]);
+    if (c.failing_file >= 0) calls.failing_files[files.fds[c.failing_file]] = EIO;
     SyncBatch batch;
     for (const int fd : files.fds) batch.add(fd, 4);
 
@@ -107,7 +112,8 @@
 
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(calls.file_system_syncs, c.takes_file_system ? 1 : 0);
-    EXPECT_EQ(calls.synced_files.size(), c.syncs_each ? files.fds.size() : 0u);
+    const std::multiset<int> each_once(files.fds.begin(), files.fds.end());
+    EXPECT_EQ(calls.synced_files, c.syncs_each ? each_once : std::multiset<int>{});
     ASSERT_EQ(errors.size(), files.fds.size());
     for (int i = 0; i < static_cast<int>(errors.size()); ++i)
         EXPECT_EQ(errors[i], c.syncs_each && i == c.failing_file ? EIO : 0) << "file " << i;
@@ -168,7 +174,86 @@
     ::close(pipe_fds[1]);
 
     EXPECT_EQ(calls.file_system_syncs, 0);
+    EXPECT_EQ(calls.synced_files, (std::multiset<int>{files.fds[0], pipe_fds[1], files.fds[1], files.fds[2]}));
     EXPECT_EQ(errors, (std::vector<int>{0, EINVAL, 0, 0}));
+}
+
+// However the threads share the files of a full batch, each is synced once
+// and each failure keeps its errno and its place. The sync of the file
+// system fails if it is tried, so that each file is synced on its own
+// wherever the scratch directory lies.
+TEST(SyncBatch, AFullBatchChargesEachFailureToItsFile) {
+    ScratchDir dir;
+    Files files(dir, static_cast<int>(SyncBatch::kMaxFiles));
+    std::vector<int> expected(files.fds.size(), 0);
+    expected.front() = ENOSPC;
+    expected[expected.size() / 2] = EIO;
+    expected.back() = EDQUOT;
+    RecordedCalls calls;
+    calls.file_system_error = EIO;
+    SyncBatch batch;
+    for (std::size_t i = 0; i < files.fds.size(); ++i) {
+        if (expected[i] != 0) calls.failing_files[files.fds[i]] = expected[i];
+        batch.add(files.fds[i], 4);
+    }
+
+    const std::vector<int> errors = batch.sync(calls);
+
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(calls.synced_files, std::multiset<int>(files.fds.begin(), files.fds.end()));
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(SyncBatch, IsFullAtItsLimitOfFiles) {
+    ScratchDir dir;
+    Files files(dir, static_cast<int>(SyncBatch::kMaxFiles));
+    SyncBatch batch;
+    for (const int fd : files.fds) {
+        EXPECT_FALSE(batch.full());
+        batch.add(fd, 4);
+    }
+    EXPECT_TRUE(batch.full());
+}
+
+// The sizes add up to exactly the limit, and a sync starts the count anew.
+TEST(SyncBatch, IsFullAtItsLimitOfBytesUntilSynced) {
+    ScratchDir dir;
+    Files files(dir, 2);
+    // A hole makes up the size, so that next to nothing is written.
+    ASSERT_EQ(::ftruncate(files.fds[0], static_cast<off_t>(SyncBatch::kMaxBytes - 4)), 0);
+    RecordedCalls calls;
+    SyncBatch batch;
+    batch.add(files.fds[0], SyncBatch::kMaxBytes - 4);
+    EXPECT_FALSE(batch.full());
+    batch.add(files.fds[1], 4);
+    EXPECT_TRUE(batch.full());
+
+    EXPECT_EQ(batch.sync(calls), (std::vector<int>{0, 0}));
+
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(batch.full());
+    batch.add(files.fds[1], 4);
+    EXPECT_FALSE(batch.full());
+}
+
+// A batch filled again after a sync knows nothing of its earlier files or
+// of their failures.
+TEST(SyncBatch, ABatchFilledAgainSyncsOnlyItsNewFiles) {
+    ScratchDir dir;
+    Files files(dir, 5);
+    RecordedCalls calls;
+    calls.file_system_error = EIO;
+    calls.failing_files[files.fds[1]] = EIO;
+    calls.failing_files[files.fds[3]] = ENOSPC;
+    SyncBatch batch;
+    for (int i = 0; i < 3; ++i) batch.add(files.fds[i], 4);
+    EXPECT_EQ(batch.sync(calls), (std::vector<int>{0, EIO, 0}));
+    EXPECT_EQ(calls.synced_files, (std::multiset<int>{files.fds[0], files.fds[1], files.fds[2]}));
+
+    calls.synced_files.clear();
+    for (int i = 3; i < 5; ++i) batch.add(files.fds[i], 4);
+    EXPECT_EQ(batch.sync(calls), (std::vector<int>{ENOSPC, 0}));
+    EXPECT_EQ(calls.synced_files, (std::multiset<int>{files.fds[3], files.fds[4]}));
 }
 
 } // namespace
